The update checker tests prove that an offer exists, but hardly what it contains. One test looks at the version, and none reads the notes or the date that the feed sends with it. Notes that got lost, came from the wrong entry or ignored the interface language would go unnoticed. Please have the tests cover the offer's version, date and notes, including the language fallbacks, ties and odd notes. They should also cover change signals, replacement by a newer feed, dismissal, and feeds with wrongly typed, cut-off or unknown parts. The checker itself must not change.

The update banner lives on the content of the offer. The header of UpdateChecker says that it shows the version and notes of latest(). Yet the present checks mostly stop at the presence of an offer: ASSERT_TRUE on available(), plus one comparison of the version with 1.10.0. Nothing in these places reads a date or a note. A parser that dropped the notes, or a latest() that returned the right version with another entry's text, would probably still pass.

The feed builder is one reason for this gap. entries() takes only version strings and writes the same date and a single English note into every entry. For "9.0" it produces an entry with the date 2025-03-05 and the notes object {"en": "Notes of 9.0"}. That is convenient for comparing versions, but no test can use it to send a German text, a plain string as notes, or two entries with different dates.

I therefore split the builder. A small FeedEntry struct holds version, date and notes, where notes is the raw JSON value, and feedOf() turns a list of these into a feed with the same download URL as today. entries() stays as the short form and delegates to feedOf(). For "9.0" it still produces exactly the text described above, so the tests that call it send the same bodies as before.

Keeping notes as raw JSON is a deliberate choice. LocalizedText accepts an object of languages or a single string, and reads any other value as an empty text. A typed map in FeedEntry could express only the first of these forms. A JSON library could build the values too, but the bodies in this file are plain strings, and string building keeps them readable next to the expectations.

On the reading side I add expectOffer() to the fixture. It asserts that an offer and a newest entry exist, then compares the version, the date and the text for each language in a map. The alternative is to repeat three or four expectations in every test, and that repetition invites the omission I am fixing. Because a failure is reported inside the helper, the loops over several feeds set SCOPED_TRACE with the feed, so it stays clear which case failed.

The first test then checks the whole entry instead of the version alone. Its feed lists 1.2.0, 1.10.0 and 1.9.5, so the expected note is "Notes of 1.10.0", both for English and for Japanese, which has no text of its own. I also expect three entries in available(), because the header describes that value as the feed itself. ASSERT_TRUE on available() stays in front of this check, so the dereference is safe.

The language rules deserve their own table. Take a feed whose 9.0 entry has English and German notes and whose 8.0 entry has only a French note. German must give "Schnellere Suche", while French must give the English "Faster search" of 9.0 and not the French text of 8.0. The present builder cannot send this feed at all. With the new one, a lookup that searches across entries fails visibly.

Three more rows complete the table. If only a German text exists, French gets the German one, since the last fallback is any text. Notes given as a plain string count as English and serve German as well. In the third row, 8.0 comes first, followed by 9.0.0 and 9.0, which tie because missing pieces count as zero. UpdateInfo documents that the first of equal versions wins, so the expected version is 9.0.0 with its own date and note.

Content is of little use to a view that is never told to read it again, so the change signal matters too. The test of equal or older versions now counts availableChanged: at least one emission when the 9.0 offer appears, and a higher count once the offer is cleared. I avoid demanding an exact number here. The contract promises a notification for a change, but it does not say how often a check may emit.

Replacement is the remaining transition. A checker that already offers 9.0 and then receives a feed with 9.0 and 9.1 has to show 9.1 with the notes of 9.1 and has to announce the change. The present test covers only an offer that goes away. A checker that ignored a new feed while an offer stands would slip past it, so I add a short test with two automatic checks for this.

For broken feeds, the current comment describes empty text, HTML, missing keys and an entry with neither date nor notes. The header also promises a failure for a key of the wrong type. I add a body that breaks off, a top-level array, a numeric url, an object in place of the entries array, a string in place of an entry, a numeric version and a numeric date. Another body has a complete 9.0 entry beside an incomplete 3.0 entry, which shows that half a feed is never offered. The comment is rewritten to match.

The tolerant side needs an equally firm boundary, otherwise a stricter parser could reject feeds that are valid today. A body with an extra key beside url and another one inside the entry must still offer 9.0 with its note. Notes that are a number or an array must also leave the offer intact, with no text. For that case expectOffer() maps a missing text to an empty string, so it does not depend on whether the empty text is stored as no value or as an empty one. These are manual checks, so manualResult() must stay empty as well.

Dismissal is checked today through the missing offer and a single availableChanged. The header adds that the update is forgotten only until the next check finds it, so I run another automatic check and expect the 9.0 offer back, with a further signal. In the download test I dismiss each offer and expect the site's root with the language added. This matters for the accepted addresses, where the button opened the feed's page just before; for the refused ones the result simply stays at the root.

All of this stays in the tests and relies on documented behaviour, so no production code has to move. The new code needs map and vector, which I include directly. Each new expectation waits for checkFinished first, which the header defines as the moment when the result has been applied, so the checks do not race with the worker thread. What I leave open is whether a failed check keeps or clears an earlier offer, because the header does not settle it.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace vendra {
 namespace {
@@ -19,19 +21,40 @@
 using testing::FeedServer;
 using testing::SignalCounter;
 
-// Builds a feed with a download URL and one entry per version, each with the same date and English
-// notes. No versions gives an empty entries array.
-std::string entries(std::initializer_list<const char*> versions) {
+// One entry of a feed. The notes are a raw JSON value, so that a test can send an object of
+// languages, a plain string or something odd.
+struct FeedEntry {
+    std::string version;
+    std::string date;
+    std::string notes;
+};
+
+// The date of every entry that entries() builds.
+constexpr const char* entryDate = "2025-03-05";
+
+// Builds a feed with a download URL and the given entries, in their order.
+std::string feedOf(const std::vector<FeedEntry>& feedEntries) {
     std::string list;
-    for (const char* version : versions) {
+    for (const FeedEntry& entry : feedEntries) {
         if (!list.empty()) {
             list += ",";
         }
-        list += std::string(R"({"version": ")") + version +
-                R"(", "date": "2025-03-05", "notes": {"en": "Notes of )" + version + "\"}}";
+        list += R"({"version": ")" + entry.version + R"(", "date": ")" + entry.date +
+                R"(", "notes": )" + entry.notes + "}";
     }
     return std::string(R"({"url": "https://vendra.app/download?from=feed", "entries": [)") + list +
            "]}";
+}
+
+// Builds a feed with one entry per version, each with the same date and English notes. No versions
+// gives an empty entries array.
+std::string entries(std::initializer_list<const char*> versions) {
+    std::vector<FeedEntry> list;
+    for (const char* version : versions) {
+        list.push_back(
+            {version, entryDate, std::string(R"({"en": "Notes of )") + version + R"("})"});
+    }
+    return feedOf(list);
 }
 
 class UpdateCheckerTest : public ::testing::Test {
@@ -56,6 +79,21 @@
         ASSERT_TRUE(testing::waitUntil([&] { return finished.count() > 0; }));
     }
 
+    // Checks what the banner reads from the offer: the newest entry's version and date, and its
+    // text for each interface language in notes. An entry without any text reads as "".
+    static void expectOffer(const UpdateChecker& checker, const std::string& version,
+                            const std::string& date,
+                            const std::map<std::string, std::string>& notes) {
+        ASSERT_TRUE(checker.available());
+        const std::optional<ChangelogEntry> latest = checker.available()->latest();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->version, version);
+        EXPECT_EQ(latest->date, date);
+        for (const auto& [language, text] : notes) {
+            EXPECT_EQ(latest->notes.text(language).value_or(""), text) << language;
+        }
+    }
+
     static QDateTime lastCheck() {
         return QSettings("Vendra", "Vendra").value("lastUpdateCheckDate").toDateTime();
     }
@@ -72,7 +110,10 @@
     waitForResult(*checker);
 
     ASSERT_TRUE(checker->available());
-    EXPECT_EQ(checker->available()->latest()->version, "1.10.0");
+    expectOffer(*checker, "1.10.0", entryDate,
+                {{"en", "Notes of 1.10.0"}, {"ja", "Notes of 1.10.0"}});
+    // The offer is the whole feed, including the entries that are not newer.
+    EXPECT_EQ(checker->available()->entries.size(), 3u);
     // A manual check that finds an update leaves manualResult empty.
     EXPECT_EQ(checker->manualResult(), std::nullopt);
 
@@ -106,14 +147,20 @@
         // A first automatic check against a 9.0 feed creates the offer that the second check must
         // clear.
         FeedServer server({.body = entries({"9.0"}), .stall = false});
+        SCOPED_TRACE(c.feed);
         auto checker = checkerFor(server, c.running);
+        SignalCounter changes(checker.get(), &UpdateChecker::availableChanged);
         checker->check(false);
         waitForResult(*checker);
         ASSERT_TRUE(checker->available()) << c.feed;
+        expectOffer(*checker, "9.0", entryDate, {{"en", "Notes of 9.0"}});
+        const int shown = changes.count();
+        EXPECT_GE(shown, 1);
 
         server.setAnswer({.body = c.feed, .stall = false});
         checker->check(false);
         waitForResult(*checker);
+        EXPECT_GT(changes.count(), shown);                          // and the banner is told
         EXPECT_FALSE(checker->available()) << c.feed;               // the banner goes away
         EXPECT_EQ(checker->manualResult(), std::nullopt) << c.feed; // automatic: no answer
 
@@ -123,12 +170,79 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, TheOfferCarriesTheNewestEntrysNotesPerLanguage) {
+    struct Case {
+        std::vector<FeedEntry> feed;
+        std::string version;
+        std::string date;
+        std::map<std::string, std::string> notes; // expected text per interface language
+    };
+    // A language without a text gets the English one of the same entry, even when an older entry
+    // has a text for it. Without English any text serves, and a plain string counts as English. Of
+    // equal versions the first one wins.
+    const Case cases[] = {
+        {{{"9.0", "2025-04-02", R"({"en": "Faster search", "de": "Schnellere Suche"})"},
+          {"8.0", "2025-01-15", R"({"fr": "Ancienne version"})"}},
+         "9.0",
+         "2025-04-02",
+         {{"en", "Faster search"}, {"de", "Schnellere Suche"}, {"fr", "Faster search"}}},
+        {{{"9.0", "2025-04-02", R"({"de": "Schnellere Suche"})"}},
+         "9.0",
+         "2025-04-02",
+         {{"de", "Schnellere Suche"}, {"fr", "Schnellere Suche"}}},
+        {{{"9.0", "2025-04-02", R"("Faster search")"}},
+         "9.0",
+         "2025-04-02",
+         {{"en", "Faster search"}, {"de", "Faster search"}}},
+        {{{"8.0", "2025-01-15", R"("Old")"},
+          {"9.0.0", "2025-04-02", R"("First")"},
+          {"9.0", "2025-04-03", R"("Second")"}},
+         "9.0.0",
+         "2025-04-02",
+         {{"en", "First"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string feed = feedOf(c.feed);
+        SCOPED_TRACE(feed);
+        FeedServer server({.body = feed, .stall = false});
+        auto checker = checkerFor(server);
+        checker->check(false);
+        waitForResult(*checker);
+        expectOffer(*checker, c.version, c.date, c.notes);
+    }
+}
+
+TEST_F(UpdateCheckerTest, ANewerFeedReplacesAStandingOffer) {
+    FeedServer server({.body = entries({"9.0"}), .stall = false});
+    auto checker = checkerFor(server);
+    checker->check(false);
+    waitForResult(*checker);
+    expectOffer(*checker, "9.0", entryDate, {{"en", "Notes of 9.0"}});
+
+    SignalCounter changes(checker.get(), &UpdateChecker::availableChanged);
+    server.setAnswer({.body = entries({"9.0", "9.1"}), .stall = false});
+    checker->check(false);
+    waitForResult(*checker);
+    expectOffer(*checker, "9.1", entryDate, {{"en", "Notes of 9.1"}});
+    EXPECT_GE(changes.count(), 1);
+}
+
 TEST_F(UpdateCheckerTest, BrokenFeedsFailAManualCheckAndLeaveAnAutomaticOneSilent) {
-    // The bodies are empty, HTML, a feed missing entries, a feed missing url, and an entry with
-    // neither date nor notes. Each one must fail the manual check.
+    // The bodies are empty, HTML, a feed that breaks off, an array instead of an object, values of
+    // the wrong type, a complete entry beside an incomplete one, a feed missing entries, a feed
+    // missing url, and an entry with neither date nor notes. Each one must fail the manual check.
     const std::string bodies[] = {
         "",
         "<html>Not found</html>",
+        R"({"url": "download", "entries": [)",
+        "[]",
+        R"({"url": 7, "entries": []})",
+        R"({"url": "download", "entries": {"version": "9.0"}})",
+        R"({"url": "download", "entries": ["9.0"]})",
+        R"({"url": "download", "entries": [{"version": 9, "date": "2025-03-05", "notes": ""}]})",
+        R"({"url": "download", "entries": [{"version": "9.0", "date": 20250305, "notes": ""}]})",
+        R"({"url": "download", "entries": [{"version": "9.0", "date": "2025-03-05", "notes": ""},)"
+        R"( {"version": "3.0"}]})",
         R"({"entries": []})",
         R"({"url": "https://vendra.app"})",
         R"({"url": "https://vendra.app", "entries": [{"version": "3.0"}]})",
@@ -149,6 +263,31 @@
         // Only clearManualResult emits manualResultChanged; the failing automatic check emits no
         // further change.
         EXPECT_EQ(changes.count(), 1) << body; // only the clearing
+    }
+}
+
+TEST_F(UpdateCheckerTest, UnknownKeysAndOddNotesStillGiveAnOffer) {
+    struct Case {
+        std::string feed;
+        std::string notes;
+    };
+    // Keys that the checker does not know are ignored. Notes that are neither an object nor a
+    // string read as an empty text and do not fail the feed.
+    const Case cases[] = {
+        {R"({"channel": "stable", "url": "download", "entries": [{"version": "9.0", "size": 12,)"
+         R"( "date": "2025-03-05", "notes": "Faster search"}]})",
+         "Faster search"},
+        {feedOf({{"9.0", entryDate, "7"}}), ""},
+        {feedOf({{"9.0", entryDate, R"(["Faster search"])"}}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feed);
+        FeedServer server({.body = c.feed, .stall = false});
+        auto checker = checkerFor(server);
+        checker->checkNow();
+        waitForResult(*checker);
+        expectOffer(*checker, "9.0", entryDate, {{"en", c.notes}});
+        EXPECT_EQ(checker->manualResult(), std::nullopt);
     }
 }
 
@@ -263,6 +402,10 @@
         ASSERT_TRUE(checker->available()) << c.offered;
         const std::string expected = c.opened.empty() ? server.site() + "/?lang=de" : c.opened;
         EXPECT_EQ(checker->downloadURL("de").toString().toStdString(), expected) << c.offered;
+        // The feed's page goes with the offer: once dismissed, the site's root is opened.
+        checker->dismissAvailable();
+        EXPECT_EQ(checker->downloadURL("de").toString().toStdString(), server.site() + "/?lang=de")
+            << c.offered;
     }
 }
 
@@ -285,6 +428,12 @@
     offering->dismissAvailable();
     EXPECT_FALSE(offering->available());
     EXPECT_EQ(changes.count(), 1);
+
+    // Dismissing lasts only until the next check finds the update again.
+    offering->check(false);
+    waitForResult(*offering);
+    expectOffer(*offering, "9.0", entryDate, {{"en", "Notes of 9.0"}});
+    EXPECT_GT(changes.count(), 1);
 }
 
 } // namespace
